The check of the simulated silicon against the installation data is one long test over all shipped parts. Any fatal failure ends it, so one missing catalogue line or one description that does not load hides the results of every later part, and of checks that need no description. A truncated catalogue line even ends it with an exception. A mismatch in one part should leave the other parts checked. ID codes, geometry, instruction codes, labels and factory rows should pass or fail under their own test names, and a code with stray characters should count as a mismatch.

The present test, `AgreesWithEveryShippedDescription`, loops over `kNorrinParts` and does all its work inside the loop body. It looks up the die, reads the catalogue entry, loads the ddf, and then compares geometry, instruction codes, labels and the factory row. The guards are `ASSERT_` macros written directly in the test body. An `ASSERT_` macro expands to a `return`, so a failing guard leaves the whole test and not just the current iteration. The comment above the test says so openly.

This matters because the test exists to say where the composed programs and the simulated devices disagree. Suppose the first part's ddf does not load. Today `ASSERT_TRUE(device.Initialize(part, "", ddf))` fails, the function returns, and the log says nothing about the remaining parts. The same failure also skips the factory row comparison for that first part, although that comparison needs only the model and the datasheet.

There is a second way out of the loop that is easier to miss. `catalogueEntry` extracts three words from a line and strips the quotes with `substr(1, ...)`, without checking that the extraction worked. If a line holds the name and the ID but no ddf, `ddf` stays empty, and `substr` with position 1 on an empty string throws `std::out_of_range`. The test then ends with an exception that does not say which catalogue field is missing. The `std::stoul` calls can throw in the same way when a field does not start with a digit.

I want a fatal guard to end one part of one check and nothing more. The smallest construct that does this is a function that returns `void` and is called once per part, because the `return` inside `ASSERT_` then leaves only that call. I write a helper, `forEachPart`, that owns the loop, the `SCOPED_TRACE` and the die lookup, and each test passes it a lambda. The existing guards keep their form and become local to one part.

The obvious alternative is a value-parameterized test with `TEST_P`. It would also isolate the parts, but it needs a name generator, because some part names contain a hyphen and parameterized test names may not. It would also multiply the number of registered tests by the number of parts. The trace already puts the part name into every message, so I prefer the plain loop. Replacing every guard in one long body with an `EXPECT_` and a `continue` would isolate the parts too, but a ddf that fails to load would still hide that part's factory row.

I then divide the body by what is being compared. ID codes need the catalogue only. Geometry, instruction codes and labels each need a loaded description. The factory row needs neither the catalogue nor the ddf. With five tests in the same suite, the failing name already tells a maintainer which kind of data to look at. The cost is that the three description tests each load every ddf again, which I accept because it keeps them independent of each other. The old test name disappears, so anyone who filters on it has to filter on the suite or on a new name.

The three description tests share their setup, so I put it into `loadDescription`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and the reason differs: either there is no usable catalogue line, or `Initialize` refused the ddf and `GetError()` holds the text. The assertion result carries whichever applies into the message, so the caller stays a single `ASSERT_TRUE`. The `CDevice` is passed by reference because it cannot be copied.

The die lookup inside `forEachPart` cannot use `ASSERT_NE`, because the helper itself runs the loop and a `return` there would bring the old problem back. It therefore uses `EXPECT_NE` and calls the check only when the pointer is not null. The lambda receives a `const NorrinDie&`, so the tests never have to consider a null die.

The labels have the same problem one level further down. A missing label currently hits `ASSERT_NE(label, nullptr)` inside the loop over the labels. With only the lambda in place, that would end the part and leave its remaining labels unchecked. Nothing about one label depends on another, so here I use `EXPECT_` with `continue`. The check on an empty range list gets the same treatment, and it also gains the label's name, which the present message lacks.

For the binary strings I replace `std::stoul` with `std::from_chars` in a small helper, `valueOf`. It does not throw, and it reports where parsing stopped, so I can require that the whole string was consumed. Anything else gives `~0U`, the value that `codeOf` already uses for an unknown instruction. A 32-digit ID fits an `unsigned`, and a longer value that overflows is reported as an error code and also ends as a mismatch.

Two inputs show the difference. The ID `00000001000000010000000101101011` gives 0x0101016B both before and after. An instruction code written as `0000000011x` is read as 3 today, because `std::stoul` stops at the `x` without complaint, so a description with that typo could pass. With `valueOf` the parse stops before the end of the string, the result is `~0U`, and the comparison fails with the instruction's name. An ID that starts with `x` throws today and becomes an ordinary mismatch, with the raw ID text in the message.

In `catalogueEntry` it is enough to test the stream after the extraction and return false when it failed. Reading the last word at the end of a line sets only the end-of-file bit, so a complete line still succeeds. For a line without a ddf, both users of the lookup then fail their own guard for that part and carry on with the next one.

The factory row test has one more exception to remove. `dynamic_cast<NorrinDevice&>` throws `std::bad_cast` if the factory ever returns another device type. A pointer cast followed by `ASSERT_NE` says the same thing as a normal failure and stays within the part. The comparison itself, `factoryRowText()` against `datasheetFactoryRow`, is unchanged.

No expected value changes anywhere: the dimensions, register lengths, code table, label positions and rows are compared as before. The only stricter point is that a binary string must consist entirely of binary digits. Well-formed installation data therefore passes exactly where it passes today. To confirm the isolation by hand, it is enough to break two catalogue lines temporarily and see that both parts are reported and that the factory row test still passes.

@@ -4,8 +4,10 @@
 // composed programs and the simulated devices disagree, so one of them is wrong.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "norrin_device.h"
 #include "orvanto/device/device.h"
@@ -26,7 +28,8 @@
 // both read below this directory.
 const std::string kInstall = std::string(ORV_SOURCE_DIR) + "/install";
 
-// ID string and ddf of a catalogue name, from tvdev.lst.
+// ID string and ddf of a catalogue name, from tvdev.lst. False when the name has no line there or
+// its line ends before the ddf.
 bool catalogueEntry(const std::string& part, std::string& id, std::string& ddf) {
     // The catalogue is read again at each call, so a lookup depends on nothing left over from an
     // earlier one.
@@ -38,7 +41,7 @@
         if (line.rfind("\"" + part + "\" ", 0) != 0) continue;
         std::istringstream words(line);
         std::string name;
-        words >> name >> id >> ddf;
+        if (!(words >> name >> id >> ddf)) return false;
         // Cuts the quote at each end: a field of 34 characters leaves 32. The fields were split at
         // white space, so neither may contain a blank.
         id = id.substr(1, id.size() - 2);
@@ -62,47 +65,81 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The value of a string of binary digits, the leftmost character being the highest bit:
+// "0000000011" gives 3. A string that is anything else, even only at its end, gives all ones
+// instead of an exception, so the comparison fails and the checks after it still run.
+unsigned valueOf(const std::string& bits) {
+    const char* const end = bits.data() + bits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(bits.data(), end, value, 2);
+    return error == std::errc() && rest == end ? value : ~0U;
+}
+
 // An unknown name gives all ones instead of stopping the test, so the comparison fails with the
-// instruction's name in the message. A known code is read as binary with the leftmost character as
-// the highest bit: "0000000011" gives 3.
+// instruction's name in the message.
 unsigned codeOf(const CDevice& device, const char* name) {
     std::string bits;
     if (!device.GetInstruction(name, bits)) return ~0U;
-    return static_cast<unsigned>(std::stoul(bits, nullptr, 2));
-}
-
-// The ASSERT lines guard what later lines dereference or build on, and a failure there leaves the
-// whole test, so the parts after it go unchecked. The EXPECT lines report a mismatch and carry on
-// with the same part.
-TEST(NorrinSilicon, AgreesWithEveryShippedDescription) {
+    return valueOf(bits);
+}
+
+// Loads the shipped ddf of a catalogue name into device; a failure says why.
+testing::AssertionResult loadDescription(const std::string& part, CDevice& device) {
+    std::string id;
+    std::string ddf;
+    if (!catalogueEntry(part, id, ddf)) return testing::AssertionFailure() << "no complete catalogue line";
+    if (!device.Initialize(part, "", ddf)) return testing::AssertionFailure() << device.GetError();
+    return testing::AssertionSuccess();
+}
+
+// Calls check(part, die) for each shipped part. An ASSERT line returns from the function it stands
+// in, so inside check it ends that part only and the parts after it are still checked. This
+// function must not use ASSERT itself.
+template <typename Check>
+void forEachPart(Check check) {
     for (const std::string_view partName : kNorrinParts) {
         const std::string part(partName);
         SCOPED_TRACE(part);
         const NorrinDie* die = findNorrinDie(part);
-        ASSERT_NE(die, nullptr);
+        EXPECT_NE(die, nullptr);
+        if (die != nullptr) check(part, *die);
+    }
+}
+
+TEST(NorrinSilicon, IdCodesMatchTheCatalogue) {
+    forEachPart([](const std::string& part, const NorrinDie& die) {
         std::string id;
         std::string ddf;
         ASSERT_TRUE(catalogueEntry(part, id, ddf));
         // The catalogue writes the ID as binary digits, highest bit first. For NRN1010VP44,
         // 00000001000000010000000101101011 is 0x0101016B.
-        EXPECT_EQ(std::stoul(id, nullptr, 2), die->idCode);
-
+        EXPECT_EQ(valueOf(id), die.idCode) << id;
+    });
+}
+
+TEST(NorrinSilicon, GeometryMatchesTheDescriptions) {
+    forEachPart([](const std::string& part, const NorrinDie& die) {
         CDevice device;
-        // Everything compared from here to the labels comes from the parsed ddf, so a part whose
-        // description does not load cannot be checked further.
-        ASSERT_TRUE(device.Initialize(part, "", ddf)) << device.GetError();
+        ASSERT_TRUE(loadDescription(part, device));
         EXPECT_EQ(device.GetInstructionLength(), static_cast<int>(NorrinDevice::kIrLength));
-        EXPECT_EQ(device.GetAddrLength(), static_cast<int>(die->addrLength));
-        EXPECT_EQ(device.GetDataLength(), static_cast<int>(die->dataLength));
-        EXPECT_EQ(device.GetJedLastAddr(), static_cast<int>(die->jedLastAddr));
-        EXPECT_EQ(device.GetPalAddrLocs(), static_cast<int>(die->palAddrLocs));
-        EXPECT_EQ(device.GetDataXoverPoint(), static_cast<int>(die->dataXoverPoint));
+        EXPECT_EQ(device.GetAddrLength(), static_cast<int>(die.addrLength));
+        EXPECT_EQ(device.GetDataLength(), static_cast<int>(die.dataLength));
+        EXPECT_EQ(device.GetJedLastAddr(), static_cast<int>(die.jedLastAddr));
+        EXPECT_EQ(device.GetPalAddrLocs(), static_cast<int>(die.palAddrLocs));
+        EXPECT_EQ(device.GetDataXoverPoint(), static_cast<int>(die.dataXoverPoint));
         // These lengths have to match exactly: a scan of a different length would leave the wrong
         // bits in the device's register at Update-DR.
         EXPECT_EQ(device.GetRegisterLength("VERIFYVOLTAGE"), static_cast<int>(NorrinDevice::kVoltageLength));
         EXPECT_EQ(device.GetRegisterLength("TRIM"), static_cast<int>(NorrinDevice::kTrimLength));
         EXPECT_EQ(device.GetRegisterLength("DEVICEID"), 32);
         EXPECT_EQ(device.GetRegisterLength("ZELENABLE"), 1);
+    });
+}
+
+TEST(NorrinSilicon, InstructionCodesMatchTheDescriptions) {
+    forEachPart([](const std::string& part, const NorrinDie&) {
+        CDevice device;
+        ASSERT_TRUE(loadDescription(part, device));
 
         const struct {
             const char* name;
@@ -119,12 +156,19 @@
             {"BULKERASE", NorrinDevice::kBulkErase},
         };
         for (const auto& c : codes) EXPECT_EQ(codeOf(device, c.name), c.code) << c.name;
+    });
+}
+
+TEST(NorrinSilicon, LabelsMatchTheDescriptions) {
+    forEachPart([](const std::string& part, const NorrinDie& die) {
+        CDevice device;
+        ASSERT_TRUE(loadDescription(part, device));
 
         // Labels: first data bit and row of each, as the model places them.
-        const unsigned status = die->addrLength - 2;
+        const unsigned status = die.addrLength - 2;
         // The two label rows are the last ones of the array. With 14 rows, as on the NRN1010, the
         // status row is 12 and the factory row is 13.
-        const unsigned factory = die->addrLength - 1;
+        const unsigned factory = die.addrLength - 1;
         const struct {
             const char* name;
             unsigned firstBit, lastBit, row;
@@ -142,11 +186,13 @@
         // bit to 8 above it, so they must count 9 bits.
         for (const auto& l : labels) {
             const CLabelBits* label = device.FindLabel(l.name);
-            ASSERT_NE(label, nullptr) << l.name;
+            // The labels do not depend on each other, so a missing one skips only its own checks.
+            EXPECT_NE(label, nullptr) << l.name;
+            if (label == nullptr) continue;
             const auto& ranges = label->GetRanges();
-            // Taking the front or back of an empty list is undefined, so this has to stop the
-            // test.
-            ASSERT_FALSE(ranges.empty());
+            // Taking the front or back of an empty list is undefined, so this label ends here.
+            EXPECT_FALSE(ranges.empty()) << l.name;
+            if (ranges.empty()) continue;
             EXPECT_EQ(ranges.front().GetLowD(), static_cast<int>(l.firstBit)) << l.name;
             EXPECT_EQ(ranges.back().GetHighD(), static_cast<int>(l.lastBit)) << l.name;
             EXPECT_EQ(label->GetBitCount(), static_cast<int>(l.lastBit - l.firstBit + 1)) << l.name;
@@ -154,7 +200,12 @@
             // still pass the checks above.
             for (const CBitRange& range : ranges) EXPECT_EQ(range.m_nA, l.row) << l.name;
         }
-
+    });
+}
+
+// Needs neither the catalogue nor a ddf, so it still runs for a part whose description is broken.
+TEST(NorrinSilicon, FactoryRowsMatchTheDatasheet) {
+    forEachPart([](const std::string& part, const NorrinDie& die) {
         // The line carries no options, so the model is built with its defaults and its factory row
         // is the shipped one.
         DeviceLine deviceLine;
@@ -163,10 +214,12 @@
         std::string error;
         const auto model = createNorrinDevice(deviceLine, error);
         ASSERT_TRUE(model) << error;
+        const auto* norrin = dynamic_cast<const NorrinDevice*>(model.get());
+        ASSERT_NE(norrin, nullptr);
         // A heading or string missing from the datasheet comes back empty and fails here too,
         // since the model's text has one character for each cell of the row.
-        EXPECT_EQ(dynamic_cast<NorrinDevice&>(*model).factoryRowText(), datasheetFactoryRow(*die));
-    }
+        EXPECT_EQ(norrin->factoryRowText(), datasheetFactoryRow(die));
+    });
 }
 
 }  // namespace
